The finder tests spell out the finder's start-up list again and again, twice within a single check in places, so a change to the device's starting contacts means correcting the same long text in several tests. The test that steps through the search panels is also a long run of alternating key presses and expectations, and a failed expectation there does not say which keys led to it. State the start-up list and the bringing back of the running finder once, and make the panel sequence readable as keys with their outcome. What is checked must stay the same.

The text that starts with "text: ", a status line and the rows Anna Berg, Anna Berg, Anton Weber, Ben Miller and Mum is what the finder shows right after its start. At present it is a literal in the first search test, in the sort-order test, in the panel test and in the logging test. The call-log test holds the same rows without the two header lines. In the first search test and in the logging test the literal even stands twice in one assertion, once as the argument of wait_for_results and once as the expected value.

These copies have one cause: the text describes the contacts, the SIM entry and the call that the fixture puts on the device, not anything that a single test decides. If one of those entries changes, every copy has to follow. A slip in one of the two copies inside an assertion is worse than an ordinary typo, because wait_for_results keeps asking until its own argument matches. With a wrong argument it uses up its whole 15 seconds and the comparison may still succeed, so the test only gets slow.

I therefore want two file-level constants. The first, everyone, holds only the rows, and the second, start_view, puts the text line and the status line before them. Two are needed because the rows also appear under other headers: the T keypad shows them without a status line, and the call-log test expects a row for Cleo in front of them. One constant for the whole view would force those two places to keep their own copy of the rows.

The name everyone is a local in two tests today, with two meanings: in the panel test it is the whole view, in the call-log test only the rows. I keep the meaning of the call-log test, so its last expectation, which joins the Cleo header with everyone, reads as before and now refers to the shared constant. In the panel test the uses that mean the whole view become start_view. Both constants are in the same source file and start_view comes after everyone, so their initialisation order is defined.

Bringing the finder back is the second repetition. The first search test and the call-log test both create a ChildProcess from finder_program without arguments and expect exit code 0. I move that into a small function, start_again. Its check is an EXPECT, as it is now, so a failing second start is recorded and the calling test goes on exactly as it does today.

One detail changes with that function: the ChildProcess object now goes away when start_again returns, not at the end of the test. In the normal case the process has already ended by then, so only its handles are closed sooner. If it did hang, the destructor would end it right after the failed check, which is no disadvantage for the rest of the test.

The first search test then works out the process of the foreground window with a local DWORD and GetWindowThreadProcessId. The function front_process does precisely this, including the initial value 0, so the check can compare front_process() with finder_->id(). The value compared is the same in both forms.

The panel test is the largest piece. Its body alternates between an ASSERT_EQ on the tool's exit code and an expect_shown, and one branch in the middle applies only when the device is not a Smartphone. The scenario is really a sequence of pairs, keys and resulting view, so I write it as a vector of a local Step struct and run it in one loop. The comments on the keypad, the T keypad and the letter boxes move next to the steps they explain.

An alternative is a helper function that presses keys and checks the view. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed press and wait for a view that cannot come. With the loop in the test body, ASSERT_EQ still ends the test at the first press that the tool rejects. The loop also has a natural place for SCOPED_TRACE(step.keys), so a failed expectation names the keys that led to it.

One press has no expectation of its own today: releasing the 0 key, up:0, which comes directly before the left soft key switches to the T keypad. In the table it joins that step as "up:0 left-soft". The finder gets the same two keys in the same order, and the tool already takes mixed sequences such as "up:left down:0" in one call. The alternative, a step with an optional view, would add a special case to the loop for a single entry. The tool's exit code still covers both keys.

The Pocket PC branch needs care with the order. On both kinds of device the left soft key after the letter boxes leads to a view equal to start_view: the "None" panel on a Pocket PC, the keypad again on a Smartphone. That common step can stay in the list. Only the search for "ben" and one more press of the left soft key are appended when smartphone is false, and the final keypad search follows for both kinds.

Taking the Smartphone profile as an example, the present code makes ten press calls and nine expectations after the start-up check. The new vector has nine steps, because the release of 0 shares a call, and therefore nine expectations. For the Pocket PC profile it is twelve calls and eleven expectations now, and eleven steps afterwards. So no view goes unchecked on either kind.

For a single step, the keys "2 6" show the difference. Today the code calls tool with L"press 2 6" and expects "text: 26", the status line and the three rows with [An] marked, and this expectation is written out both at the beginning and at the end. In the new form keypad_search holds the pair once and is used as first and last step. The loop builds the same L"press 2 6" from the prefix and step.keys, and it compares with the same text. If the list is wrong, the failure message now also carries the trace "2 6".

No new test is needed, since these are the tests themselves and their expectations are what has to hold still. What I have to verify is that each shared text equals the literal it replaces: start_view must come out as the full start-up list, and "text: \n" joined with everyone must equal the T keypad's view. The assertion kinds also stay as they are, so the first search test still continues after a wrong start-up list, while the sort-order, panel and logging tests still stop there.

@@ -52,6 +52,19 @@
 
 bool phone_in_front() { return GetForegroundWindow() == FindWindowW(device::call_program_class().c_str(), nullptr); }
 
+// The fixture's call, contacts and SIM entry as rows: the call first, then
+// the others by name.
+const std::wstring everyone = L"  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n";
+// What the finder shows right after its start on that device.
+const std::wstring start_view = L"text: \nstatus line\n" + everyone;
+
+// Starts the finder a second time without arguments, which brings the
+// running one back to the front.
+void start_again() {
+    ChildProcess second(finder_program);
+    EXPECT_EQ(second.wait(), 0u);
+}
+
 DWORD front_process() {
     DWORD process = 0;
     GetWindowThreadProcessId(GetForegroundWindow(), &process);
@@ -67,8 +80,7 @@
 
 TEST_P(Finder, SearchesCallsAndLeavesThroughExit) {
     start_finder();
-    EXPECT_EQ(wait_for_results(L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n"),
-              L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n")
+    EXPECT_EQ(wait_for_results(start_view), start_view)
         << "the call first, then the contacts and the SIM entry by name";
 
     ASSERT_EQ(tool(L"press text:an"), 0u);
@@ -93,11 +105,8 @@
     // The phone application comes to the front; a second start without
     // arguments brings the running finder back.
     ASSERT_TRUE(wait_until(phone_in_front));
-    ChildProcess second(finder_program);
-    EXPECT_EQ(second.wait(), 0u);
-    DWORD front = 0;
-    GetWindowThreadProcessId(GetForegroundWindow(), &front);
-    EXPECT_EQ(front, finder_->id());
+    start_again();
+    EXPECT_EQ(front_process(), finder_->id());
     ProgramHost::close_call_program();
 
     // The list follows a change in the contacts store.
@@ -168,9 +177,7 @@
 
 TEST_P(SettingsFinder, SortOrderFromTheMenuSurvivesARestart) {
     start_finder();
-    const std::wstring first_last =
-        L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n";
-    ASSERT_EQ(wait_for_results(first_last), first_last);
+    ASSERT_EQ(wait_for_results(start_view), start_view);
 
     // The menu's third entry, the sort order, and its second choice.
     ASSERT_EQ(tool(L"press right-soft down down down right down enter"), 0u);
@@ -187,48 +194,44 @@
 // Every search panel in the order the Panel soft key steps through them,
 // from the Smartphone keypad; only a Pocket PC has the "None" panel.
 TEST_P(Finder, SearchesOnEveryPanelSwitchedFromTheMenu) {
-    const std::wstring everyone =
-        L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n";
     const bool smartphone = GetParam().platform_type == device::smartphone_platform;
-    start_finder();
-    ASSERT_EQ(wait_for_results(everyone), everyone);
-
-    // The Smartphone keypad: a short press gives the key's letters, one held
-    // past its time its long text.
-    ASSERT_EQ(tool(L"press 2 6"), 0u);
-    expect_shown(L"text: 26\nstatus line\n  [An]na Berg\n  [An]na Berg\n  [An]ton Weber\n");
-    ASSERT_EQ(tool(L"press down:left"), 0u);
-    expect_shown(everyone);
-    ASSERT_EQ(tool(L"press up:left down:0"), 0u);
-    expect_shown(L"text: +\nstatus line\n");
-    ASSERT_EQ(tool(L"press up:0"), 0u);
-
-    // The T keypad keeps the focus for its joystick: no status line.
-    ASSERT_EQ(tool(L"press left-soft"), 0u);
-    expect_shown(L"text: \n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n");
-    ASSERT_EQ(tool(L"press 2 3"), 0u);
-    expect_shown(L"text: 23\n  Anna [Be]rg\n  Anna [Be]rg\n  [Be]n Miller\n");
-
-    // The letter boxes list every name once, the text's range among them,
-    // and take only letters a name goes on with. Without text every name
-    // carries an empty match, which draws nothing.
-    ASSERT_EQ(tool(L"press left-soft"), 0u);
-    expect_shown(L"text: \n  []Anna Berg\n  []Anton Weber\n  []Ben Miller\n  []Mum\n");
-    ASSERT_EQ(tool(L"press text:antx"), 0u);
-    expect_shown(L"text: ANT\n  Anna Berg\n  [Ant]on Weber\n  Ben Miller\n  Mum\n");
-
-    ASSERT_EQ(tool(L"press left-soft"), 0u);
+    // Keys for the device tool to press, and what the finder shows then.
+    struct Step {
+        const wchar_t* keys;
+        std::wstring shown;
+    };
+    const Step keypad_search = {L"2 6", L"text: 26\nstatus line\n  [An]na Berg\n  [An]na Berg\n  [An]ton Weber\n"};
+    std::vector<Step> steps = {
+        // The Smartphone keypad: a short press gives the key's letters, one
+        // held past its time its long text.
+        keypad_search,
+        {L"down:left", start_view},
+        {L"up:left down:0", L"text: +\nstatus line\n"},
+        // The T keypad keeps the focus for its joystick: no status line.
+        {L"up:0 left-soft", L"text: \n" + everyone},
+        {L"2 3", L"text: 23\n  Anna [Be]rg\n  Anna [Be]rg\n  [Be]n Miller\n"},
+        // The letter boxes list every name once, the text's range among them,
+        // and take only letters a name goes on with. Without text every name
+        // carries an empty match, which draws nothing.
+        {L"left-soft", L"text: \n  []Anna Berg\n  []Anton Weber\n  []Ben Miller\n  []Mum\n"},
+        {L"text:antx", L"text: ANT\n  Anna Berg\n  [Ant]on Weber\n  Ben Miller\n  Mum\n"},
+        // The "None" panel, or on a Smartphone the keypad already.
+        {L"left-soft", start_view},
+    };
     if (!smartphone) {
-        expect_shown(everyone);
-        ASSERT_EQ(tool(L"press text:ben"), 0u);
-        expect_shown(L"text: BEN\nstatus line\n  [Ben] Miller\n");
-        ASSERT_EQ(tool(L"press left-soft"), 0u);
-    }
-
+        steps.push_back({L"text:ben", L"text: BEN\nstatus line\n  [Ben] Miller\n"});
+        steps.push_back({L"left-soft", start_view});
+    }
     // Round to the keypad again.
-    expect_shown(everyone);
-    ASSERT_EQ(tool(L"press 2 6"), 0u);
-    expect_shown(L"text: 26\nstatus line\n  [An]na Berg\n  [An]na Berg\n  [An]ton Weber\n");
+    steps.push_back(keypad_search);
+
+    start_finder();
+    ASSERT_EQ(wait_for_results(start_view), start_view);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_EQ(tool(std::wstring(L"press ") + step.keys), 0u);
+        expect_shown(step.shown);
+    }
 }
 
 // A hardware key of the PC keyboard, through the system's input.
@@ -245,8 +248,7 @@
 // The finder reads the call log again each time it comes back to the front.
 TEST_P(Finder, ACallLoggedAfterALaterOneShowsOnceTheFinderIsBack) {
     start_finder();
-    const std::wstring everyone = L"  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n";
-    expect_shown(L"text: \nstatus line\n" + everyone);
+    expect_shown(start_view);
     // It waited while the call of 09:15 was shorter and was logged first.
     ASSERT_EQ(tool(L"call add \"2026-12-18 09:10:00\" incoming +4930555 Cleo"), 0u);
     {
@@ -256,8 +258,7 @@
         SetForegroundWindow(other.get());
         ChildProcess::serve_messages(100);
     }
-    ChildProcess second(finder_program);
-    EXPECT_EQ(second.wait(), 0u);
+    start_again();
     expect_shown(L"text: \nstatus line\n  Cleo\n" + everyone);
     leave();
 }
@@ -279,8 +280,7 @@
 
 TEST_P(LoggingFinder, TalkDialsTheTypedNumberAndOnlyTheFinderKeysAreLogged) {
     start_finder();
-    ASSERT_EQ(wait_for_results(L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n"),
-              L"text: \nstatus line\n  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n");
+    ASSERT_EQ(wait_for_results(start_view), start_view);
     // A key typed on the keyboard reaches the finder in front, unlogged.
     type_hardware_key('B');
     expect_shown(L"text: B\nstatus line\n  Anna [B]erg\n  Anna [B]erg\n  [B]en Miller\n");
